The trimming tests try only a handful of control characters, and the no-break space is not among the cases. TrimText promises to cut every character up to U+0020 from both ends and to leave higher ones alone, so a version that misses one control code could still pass. Please check each code up to U+0020, and a few characters above it, at either end and inside the text.

The "controls" row puts tab, CR, LF and 0x01 before ORCL and 0x1F after it, and its comment lists exactly those five codes. The header describes TrimText by a plain numeric rule: every character with a code of U+0020 or lower goes from both ends. The row therefore samples the rule and does not pin it. A TrimText that handled the sampled codes but forgot U+0000 or U+000B would still satisfy this row.

The upper side of the cutoff matters as much. The obvious shortcut for such a function is Qt's own idea of white space, which differs from the numeric rule in both directions: it counts U+00A0 and U+0085 as spaces, and it does not count U+0001 as one. The comment below the "inner kept" row already says that U+3000 stays, but U+00A0 is the blank most likely to arrive by pasting, so it deserves its own row. For the input of a blank, U+00A0, ORCL, U+00A0 and a blank, the expected result is U+00A0, ORCL, U+00A0. The outer blanks go, and trimming stops at the first character above the cutoff. No expectation in the "controls" row covers that mix.

For the cutoff itself I prefer a separate data-driven test, trimCutoff, over many more literal rows in trim_data. Its rows come from a loop over 0 to 0x20, so no code in that range can be left out by accident, and each row carries the code in its name, which makes a failure readable. Five further codes form the kept side: 0x21 as the direct neighbour of the cutoff, then 0x7F, 0x85, 0xA0 and 0x2003. These are a control character or a blank by other definitions, apart from 0x21, which is simply the first code that must stay. Checking the whole range above U+0020 would add a great many rows for little gain.

Each row needs more than one shape of text. The character stands inside the name as well, between OR and CL, where it must survive whether or not it is trimmed at the ends. It is then tried in front only, behind only, and as a text made of nothing else. For U+000B in front of the name, the result is the name with its inner U+000B intact; three U+000B alone give an empty text. For U+00A0 in the same places, both texts come back unchanged. Trying the ends separately catches a function that treats them differently, which a row with the character on both sides would show less clearly.

U+0000 needs some care, because a C string literal would end at it. Building the texts from a QChar avoids that, since QString keeps its own length. Nothing in TrimText has to change: the expectations follow from its documented rule, and the existing rows stay as they are.

@@ -176,6 +176,9 @@
                                 << "ORCL";
         // Tab, CR, LF, 0x01 and 0x1F at the ends are trimmed like spaces.
         QTest::newRow("controls") << QString("\t\r\n\x01ORCL\x1f") << "ORCL";
+        // Trimming stops at the no-break space U+00A0: the blanks outside it go, it stays.
+        QTest::newRow("no-break space kept")
+            << QStringLiteral(" \u00a0ORCL\u00a0 ") << QStringLiteral("\u00a0ORCL\u00a0");
         QTest::newRow("inner kept") << " a b "
                                     << "a b";
         // The ideographic space U+3000 is not trimmed at either end.
@@ -190,6 +193,32 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(TrimText(in), out);
+    }
+
+    void trimCutoff_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("trimmed");
+        // Every code up to the blank is trimmed.
+        for (uint code = 0; code <= 0x20; ++code)
+            QTest::addRow("U+%04X trimmed", code) << QChar(code) << true;
+        // The first code above it stays, and so do characters that other rules take for a control
+        // character or a blank.
+        for (const uint code : {0x21u, 0x7Fu, 0x85u, 0xA0u, 0x2003u})
+            QTest::addRow("U+%04X kept", code) << QChar(code) << false;
+    }
+    void trimCutoff()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, trimmed);
+        // Inside the name the character stays in every row.
+        const QString name = QStringLiteral("OR") + character + QStringLiteral("CL");
+        const QString before = character + name;
+        const QString after = name + character;
+        const QString alone(3, character);
+        QCOMPARE(TrimText(before), trimmed ? name : before);
+        QCOMPARE(TrimText(after), trimmed ? name : after);
+        QCOMPARE(TrimText(alone), trimmed ? QString() : alone);
     }
 
     void windowTexts()
